The AVX-512 form of the inverse transform must give the same samples, to the last bit, as the other forms. Its multiplications and additions are written so that a compiler is free to fuse a product with the sum that follows. That drops one rounding and can move a sample by one. Make the result independent of the compiler's contraction setting: each sum, difference and product in this form should be rounded once, by itself, to nearest. This should also hold when the calling thread has set another rounding mode. Results of builds that do not fuse must stay as they are in the default mode.

The contract in block_kernels.h says that the transform works in floats, with multiplications and additions in one fixed order, so that all forms agree to the last bit. InversePass repeats this: the order of operations defines the result. A fixed order is only enough if each operation also rounds once, and this file does not secure that. The operators of Lanes use _mm512_add_ps, _mm512_sub_ps and _mm512_mul_ps, and the multiplication by the factors uses _mm512_mul_ps as well.

Those intrinsics look like a promise of one instruction each, but they are not. In g++, for example, they are ordinary vector arithmetic inside inline functions. After inlining, the optimizer sees a product followed by a sum, and with contraction allowed, which is the g++ default for C++, it may replace the pair with one fused instruction. The 512-bit fused instructions belong to AVX-512F itself, so this form always has them at hand. FEATURES_AVX2 does not ask for FEATURE_FMA, so the AVX2 form is probably built without them. That makes this form the likely one to drift from the rest.

InversePass offers plenty of such pairs. In turned26, a product with kSqrt2 is followed directly by the subtraction of sum26. The products with the coefficient factors are exposed too, because the first thing a pass does with its inputs is add and subtract them. Changing operator* alone would therefore leave the factor multiplication open to the same fusion.

A small example shows the effect. Let v[2] be 3 and v[6] be 0 in one column. As a float, kSqrt2 is 11863283 / 2^23, so the exact product is 35589849 / 2^23. That needs 26 bits and rounds to 35589848 / 2^23. Subtracting 3 gives 10424024 / 2^23 for turned26. If the present lines are fused, the product is never rounded, and the result is 10424025 / 2^23. With the new operators it is always 10424024 / 2^23, the value that separate operations give.

One unit in the last place seems harmless, but the end of InverseTransformTwo can turn it into a whole step. There the clamped value gets 0.5 added and is truncated. A value of exactly 100.5 becomes 101 and is stored as -27. The next float below it, about 100.499992, becomes 100 and is stored as -28. A difference from fusion that falls on such a boundary is therefore visible in the samples, and a bit-exact comparison between forms would fail on it.

I want the fix in the arithmetic itself. Switching contraction off in the build would also work, and whether the build already does so has to be checked, but then the guarantee rests on a flag far from the code that needs it. The standard FP_CONTRACT pragma is not honoured by g++, and changing optimization options by pragma around always-inline intrinsics is fragile. The _round_ intrinsics avoid all this: they carry an explicit rounding in the instruction, and the compiler does not treat them as plain arithmetic that it may merge. They cost no extra instruction when nothing was being fused.

Making only the products explicit would be enough against fusion, because a sum has nothing to fuse with once its product is opaque. However, explicit rounding to nearest also overrides the thread's rounding mode. Products would then always round to nearest while sums followed the mode, which is a mixture nobody would want to reason about. I therefore give sums and differences the same rounding, and let the addition of 0.5 use it too. In the default mode nothing changes for a build that did not fuse. In another mode this form now gives its nearest-rounded result, while the other forms probably still follow the mode.

The remaining steps need no such care. Converting 16-bit coefficients to float is exact, the maximum and minimum only select a value, and the final conversion truncates by definition. The explicit rounding also suppresses floating-point exceptions, so these operations no longer set status flags; I do not expect anything to read them. For the multiplication by the factors I add a product of two Lanes, and the existing product with a float goes through it. InversePass therefore compiles unchanged, and there is one place where a multiplication is spelled out.

A test should compare this form with the plain one for equality on many random blocks across the whole range of -2048 to 2047, with no tolerance, and with several coefficients set in each block, since a block with a single coefficient exercises few of the sums. It should be built with contraction allowed, because otherwise it cannot tell the old behaviour from the new. A second useful check runs this form under another rounding mode and expects the same samples as in the default mode.

@@ -4,6 +4,10 @@
  * row are repeated in both halves. The transpose keeps the halves apart, so neither block mixes
  * with the other. Clamping, rounding and lowering by 128 follow as for one block. Both arrays need
  * 64-byte alignment for the zeroing stores.
+ *
+ * All forms agree to the last bit, which takes one rounding for each sum, difference and product.
+ * AVX-512F brings fused multiplications and additions, which round once for two operations, so all
+ * arithmetic that rounds goes through the operators of Lanes, which a compiler cannot fuse.
  */
 #include "foundation/simd/vec_avx512.h"
 #include "iframe/inverse_transform.h"
@@ -18,9 +22,16 @@
 /// Sixteen floats: one of each column of a block in the lower half, of the next block in the upper half.
 struct Lanes {
     __m512 v;
-    friend Lanes operator+(Lanes a, Lanes b) { return {_mm512_add_ps(a.v, b.v)}; }
-    friend Lanes operator-(Lanes a, Lanes b) { return {_mm512_sub_ps(a.v, b.v)}; }
-    friend Lanes operator*(Lanes a, float b) { return {_mm512_mul_ps(a.v, _mm512_set1_ps(b))}; }
+
+    // The plain intrinsics may be ordinary vector arithmetic to the compiler, which then contracts
+    // a product and the sum after it into one fused instruction. With the rounding given, each
+    // operation stays an instruction of its own, and the rounding mode of the thread has no say.
+    static constexpr int kRounding = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+
+    friend Lanes operator+(Lanes a, Lanes b) { return {_mm512_add_round_ps(a.v, b.v, kRounding)}; }
+    friend Lanes operator-(Lanes a, Lanes b) { return {_mm512_sub_round_ps(a.v, b.v, kRounding)}; }
+    friend Lanes operator*(Lanes a, Lanes b) { return {_mm512_mul_round_ps(a.v, b.v, kRounding)}; }
+    friend Lanes operator*(Lanes a, float b) { return a * Lanes{_mm512_set1_ps(b)}; }
 };
 
 // Both halves for themselves.
@@ -57,7 +68,9 @@
         // The cast to double only serves the 256-bit broadcast.
         const __m512 factors = _mm512_castpd_ps(
             _mm512_broadcast_f64x4(_mm256_castps_pd(_mm256_load_ps(kCoefficientFactors.values + i * 8))));
-        v[i].v = _mm512_mul_ps(_mm512_cvtepi32_ps(words), factors);
+        // The conversion is exact. The product must be rounded before the pass adds to it, so it is
+        // the one of Lanes too.
+        v[i] = Lanes{_mm512_cvtepi32_ps(words)} * Lanes{factors};
     }
     // The 128 coefficients of both blocks are cleared in four 64-byte stores.
     for (int i = 0; i < 128; i += 32) _mm512_store_si512(coefficients + i, _mm512_setzero_si512());
@@ -66,7 +79,9 @@
     InversePass(v);
     for (int i = 0; i < 8; ++i) {
         const __m512 clamped = _mm512_min_ps(_mm512_max_ps(v[i].v, _mm512_setzero_ps()), _mm512_set1_ps(255.0F));
-        const __m512i rounded = _mm512_cvttps_epi32(_mm512_add_ps(clamped, _mm512_set1_ps(0.5F)));
+        // Clamping only selects values; the sum is the last operation that rounds.
+        const Lanes raised = Lanes{clamped} + Lanes{_mm512_set1_ps(0.5F)};
+        const __m512i rounded = _mm512_cvttps_epi32(raised.v);
         // cvtepi32_epi16 truncates, but the clamp keeps every value within 0..255, so none changes
         // before 128 is taken off.
         const __m256i rows = _mm256_sub_epi16(_mm512_cvtepi32_epi16(rounded), _mm256_set1_epi16(128));
